The tests for `pc::printable` are strict about escaping too little and lax about escaping too much. The sweep over byte strings asks that no control is left and that the output reads back as the input. Text escaped without need passes both checks, so only a few valid characters in the table guard the promise that the rest is kept. A slip at the edge of a UTF-8 range could turn readable file names into hex unnoticed. Please have the tests hold every code point to being kept or escaped as the rules say, with the range edges pinned as exact text.

The comment above the first test says how `pc::printable` is checked at present: a table pins exact texts for chosen inputs, and a sweep over short byte strings checks two properties without expected texts. Those properties are that `has_control` finds no control character in the output, and that `read_back` turns the output into the input again. Between them they catch a control that is left unescaped and an escape that reads back wrong. Neither catches an escape that should not be there.

The function makes a promise in the other direction too: valid UTF-8 that is not a control or a backslash is shown as it is. Output that is escaped in full keeps to both sweep properties, because an escape consists of harmless ASCII and reads back to the same bytes. The promise therefore rests on the table alone. In the rows around the place I want to extend, the valid text is é, the euro sign, one emoji and the no-break space, and another row has the last code point, U+10FFFF.

U+D000 shows the gap. Its bytes are ED 80 80, and the header accepts them, because after the lead ED the second byte may run from 80 to 9F. The output is the same three bytes. Suppose someone narrows the three-byte leads so that ED is no longer accepted. The output becomes the text `\xed\x80\x80`, which has no control in it and reads back as ED 80 80, so the byte sweep is satisfied. The surrogate row still passes as well, since it expects escapes after ED anyway. With a check on each code point, U+D000 must come out unchanged, and the same slip fails there.

I want that check to come from the definition of the code points and not from a longer list of samples. A loop from 0 to 0x10FFFF can decide for each number whether it is to be kept: it is not a control, not a surrogate and not the backslash. The controls are those below 0x20 and the range 0x7F to 0x9F, which joins DEL to the C1 controls. The surrogates are 0xD800 to 0xDFFF. The test then compares `shown == in` with that decision, so it fails for a character escaped without need and also for one that slips through unescaped.

The alternative is to add an assertion to the byte sweep. That would need a way to tell which of its byte strings are valid UTF-8, so the test would carry a second decoder much like `utf8_length` in the header, and the same mistake could sit in both. Going from the code point to its bytes is simpler and independent: the encoder only shifts and masks, and it has no table of allowed second bytes. A small `utf8` helper next to `has_control` is enough for that.

The helper has to encode surrogates as well, although those three bytes are not valid UTF-8. U+D800 becomes ED A0 80, which must be escaped, and that is what the loop expects of it. If the helper refused such numbers, the loop would skip the very range whose edges are easiest to get wrong. Its comment should say that the result is not always valid UTF-8, so that nobody reuses it under a false assumption.

I place each character between the letters `a` and `z`. `printable` moves through the text by the length of each sequence, so a wrong step could swallow or repeat what follows. With U+00E9 the input is `a`, C3 A9, `z`, and the output has to be those same four bytes. With U+009B the bytes C2 9B are shown as `\xc2\x9b` between the letters, so the output differs from the input, as it should.

For the characters that are not kept, the loop only asks that the output differs, which is weaker than an exact text. The table is the right place for exact texts, so I add the edges there. The code points where the length changes are U+07FF, U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 lie on either side of the surrogates. All six are expected unchanged. The first and last C1 controls are expected as `\xc2\x80` and `\xc2\x9f`. The surrogate row keeps its present input and gains U+DFFF, expected as `\xed\xbf\xbf`.

The loop covers 1,114,112 code points, each with a few short strings to build. That is more work than the existing sweep probably does, but it should still suit a unit test, and it leaves no sampling choice to defend. On failure the message gives the number of the code point, the input through `testing::PrintToString` and the output, because comparing two booleans says little by itself.

Nothing in `printable` has to change: by the rules in the header, the new expectations hold for it as it stands. The introductory comment does need rewording, since it speaks of two ways and of one sweep. It should also say why the second sweep exists, namely that the properties of the first one do not notice needless escapes.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Holds pc::printable to its escaping rules in two ways. A table pins the exact text for chosen
+// Holds pc::printable to its escaping rules in three ways. A table pins the exact text for chosen
 // inputs, and a sweep over short byte strings then checks two properties without expected texts.
-// For the sweep, has_control looks for control characters left in the output, and read_back undoes
-// the escapes so the result can be compared with the input.
+// For that sweep, has_control looks for control characters left in the output, and read_back undoes
+// the escapes so the result can be compared with the input. Text escaped without need has both
+// properties, so a sweep over the code points checks last that what is to be kept is kept.
 TEST(Message, EscapesControlsAndWhatIsNotUtf8AndKeepsTheRest) {
     const struct {
         const char* what;
@@ -29,6 +30,12 @@
         {"a backslash, so that an escape reads one way", "a\\033", "a\\\\033"},
         {"valid UTF-8 of every length", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0",
          "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0"},
+        {"the code points where the length changes",
+         "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80",
+         "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80"},
+        {"the code points on either side of the surrogates", "\xed\x9f\xbf \xee\x80\x80",
+         "\xed\x9f\xbf \xee\x80\x80"},
+        {"the first and last C1 controls", "\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},
         {"a C1 control (CSI) in UTF-8",
          "\xc2\x9b"
          "31m",
@@ -39,7 +46,8 @@
         {"cut short before ASCII", "\xe2\x82z", "\\xe2\\x82z"},
         {"overlong forms", "\xc0\x80 \xe0\x80\xaf \xf0\x82\x82\xac",
          "\\xc0\\x80 \\xe0\\x80\\xaf \\xf0\\x82\\x82\\xac"},
-        {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"the first and last surrogates", "\xed\xa0\x80 \xed\xbf\xbf",
+         "\\xed\\xa0\\x80 \\xed\\xbf\\xbf"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"Latin-1 text", "caf\xe9", "caf\\xe9"},
@@ -89,6 +97,28 @@
     return false;
 }
 
+// The bytes of a code point by the UTF-8 scheme alone. A surrogate gets its three bytes like any
+// other number of that size, so the result is not always valid UTF-8.
+std::string utf8(unsigned point) {
+    std::string out;
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return out;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+    return out;
+}
+
 TEST(Message, NothingShownIsAControlAndEverythingReadsBack) {
     std::vector<std::string> inputs;
     for (int a = 0; a < 256; ++a) {
@@ -110,4 +140,18 @@
     }
 }
 
+// Every code point, between two letters that must not be lost: the text is shown as it is unless
+// the code point is a control (C0, DEL or C1), a surrogate or the backslash.
+TEST(Message, EveryCodePointIsKeptUnlessItMustBeEscaped) {
+    for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+        const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const bool kept = !control && !surrogate && point != '\\';
+        const std::string in = "a" + utf8(point) + "z";
+        const std::string shown = pc::printable(in);
+        ASSERT_EQ(shown == in, kept)
+            << "code point " << point << ": " << testing::PrintToString(in) << " -> " << shown;
+    }
+}
+
 } // namespace
